When a changed FilterData value cannot be stored in the registry, nothing says which instance key was affected or why. Write a diagnostic line to stderr naming the key and the reason, so failed edits can be traced. Results and stored data stay the same.

WriteBackFilterData can fail in three ways: CreateFilterData returns nothing, its blob exceeds kMaxFilterDataBytes, or SetValue returns false. All three become a bare false, so the key and the cause are lost. I know that codec management only asks whether RemoveTypeFromInstances returns more than zero, so a failure on one instance among several goes unnoticed there. The write mode of FindInstances says even less: it discards the result of SetValue, and when `written` is empty it passes over the match without a word.

I want the reason recorded where it is still known, which is next to each failing call. Returning an error code instead would change function signatures that other files use, and these functions take no message sink. The existing sink is also meant for messages the user must see, while a registry path is a diagnostic for whoever investigates. A small helper that prints to stderr is enough, and it keeps the text out of anything written to stdout. The line gives the key but not the hive. The class-root and per-user paths probably differ enough to tell them apart, but that still has to be checked.

Suppose SetValue returns false for the key `Software\Example\one`. Today WriteBackFilterData returns false and prints nothing; with the change it still returns false, but also prints `torvo: FilterData of Software\Example\one not written: the registry refused the value`. In FindInstances the same refusal prints the same line and the walk goes on to the next instance, as it does now. If CreateFilterData returns nothing in WriteBackFilterData, the reason is `it cannot be serialized`.

In FindInstances an empty `written` can mean a failed serialization, an oversized blob or an empty `*filter`, so the reason there is only that there is no usable new blob. A match without a FilterData value stays silent, because it has nothing to replace. The comment saying that SetValue's result is not checked becomes false and has to change. A test should make SetValue fail for one instance, then check that stderr names that key, that the return value is unchanged and that a successful write prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -111,17 +112,27 @@
     return platform.ParseFilterData(data->bytes);
 }
 
+// A diagnostic for stderr, not for the user: the results of the write functions carry no reason.
+void LogUnwrittenFilterData(const std::string& key, const char* reason) {
+    std::fprintf(stderr, "torvo: FilterData of %s not written: %s\n", key.c_str(), reason);
+}
+
 // Writes an instance's changed FilterData in place of the one it was read from.
 bool WriteBackFilterData(IInventoryPlatform& platform, Hive hive, const std::string& key,
                          const std::vector<RegValue>& values, const RegFilter2& filter) {
     // If serialization fails or its result is too large, nothing is written and false is returned.
     const auto bytes = platform.CreateFilterData(filter);
-    if (!bytes || bytes->size() > kMaxFilterDataBytes) return false;
+    if (!bytes || bytes->size() > kMaxFilterDataBytes) {
+        LogUnwrittenFilterData(key, bytes ? "the new blob is too large" : "it cannot be serialized");
+        return false;
+    }
     // Copying the original value keeps its name and type so only the bytes change; callers reach
     // here only after ParsedFilterData found FilterData in the same values.
     RegValue value = *FindValue(values, "FilterData");
     value.bytes = *bytes;
-    return platform.SetValue(hive, key, value);
+    if (platform.SetValue(hive, key, value)) return true;
+    LogUnwrittenFilterData(key, "the registry refused the value");
+    return false;
 }
 
 }  // namespace
@@ -233,12 +244,15 @@
             if (!values || !InstanceMatches(*values, query)) continue;
             matched = true;
             const RegValue* data = FindValue(*values, "FilterData");
-            // In write mode the old blob is never parsed, and SetValue's result is not checked.
+            // In write mode the old blob is never parsed, and a failed write is only logged.
             if (filter && write) {
                 if (written && data) {
                     RegValue value = *data;
                     value.bytes = *written;
-                    platform.SetValue(place.hive, key, value);
+                    if (!platform.SetValue(place.hive, key, value))
+                        LogUnwrittenFilterData(key, "the registry refused the value");
+                } else if (data) {
+                    LogUnwrittenFilterData(key, "there is no usable new blob");
                 }
                 continue;
             }
